The music entity tests check most lookups from one side of their limit only. A refused request for theme entries or outgoing links is checked for its result and capacity, but not for leaving the caller's array untouched. Entry conditions are only tested where they are refused. Access by index and past the last element is not tested, and neither is a loaded project's set of known cues, with or without a name list. Please cover these cases, along with empty parameter and link repositories, so that a regression on either side fails a test. Keep the existing checks.

The present checks for refused lookups stop halfway. When `getEntries` gets a capacity of 1, the test expects `KWAV_ERR_INCONSISTENT` and a capacity that is still 1, but it never looks at `ids`. `getLinksFrom` with a capacity of 32 is treated the same way, and there `links32` is not even initialised, so nothing could be said about its contents. The interfaces of both methods promise that nothing is written on a refusal. An implementation that copied as many ids as fit and then returned the error would pass today.

For the theme, the array already starts as `{0, 0}`, so two expectations after the capacity check are enough. With the present lines, an implementation that writes 200 into `ids[0]` before refusing goes unnoticed, because the following successful call puts 200 there anyway. With the new lines, `ids[0]` must still be 0 at that point. I also expect `ids[1]` to be 0, since a careless copy could write both entries.

For the links I initialise `links32` to zeros and walk the whole array after the refused call. Checking just the first element would be shorter, but a loop over 33 values costs nothing and also catches a write at the far end. The successful call with capacity 33 follows unchanged. After it I check the first id, 1000, next to the existing check that the last one is 1032, so a result that is shifted or reversed cannot pass on one end alone.

The capacity argument also carries the count back to the caller, and the case that shows this is missing for a segment that has links. The call for segment 200 passes 33 and gets 33, which an implementation that never touches the argument would satisfy too. Segment 201 should have a list with the single link 1000. Asking for it with a capacity of 2 must therefore give 1, with `single[0]` equal to 1000 and `single[1]` still 0. I use a separate two-element array because `links32[0]` already holds 1000 by then, and a call that wrote nothing would look correct.

Entry conditions have the opposite gap. The present line asks for the condition of segment 202, which is a stop, and expects a refusal. A method that refused every segment would pass that check. The theme's entries are 200 and 201, as the preceding expectations on `ids` show, so both must answer `KWAV_OK`. I add segment 999 as well, because a segment that is neither entry nor stop is a different reason for refusal than 202. I do not evaluate the returned conditions, since this test is about finding them, and their evaluation probably belongs with the tests of conditions.

For parameters, the test shows that `find(10)` returns the element at index 0 although two parameters share that id. It does not show that the second one stays in the table. If loading dropped duplicates, the present lines would still pass. I expect a count of 3, an element at index 1 that is not the one `find(10)` returns, and the element at index 2 to be the one for id 11. Index 3 must give null, which `getParameter` promises for an index at or past the count. These numbers depend on the test's description holding 10, 10 and 11 in that order.

The link table gets the same treatment. There are 33 links and two lists, `getLink(32)` must be the link that `find(1032)` returns, and `getLink(33)` must be null. The count check matters for more than its own sake: without it, two null pointers would compare equal and the comparison with `find` would prove nothing.

The known cues need loaded projects of their own. The only `hasCue` check near these lines runs on a repository that has read no names, where every cue is known. In a project with a name list, a cue that is missing from the list has to be unknown. The first new test adds cue 7 to the minimal music, which already has cue 1, and expects both to be known while 0 and 2 are not. The second one switches the name list off and expects cue 42 to be known as well.

That second test also asks the scene. Being known and having a theme are separate answers, so cue 42 must still give theme 0 there, while cue 1 gives theme 100. I put these cases into two tests and do not load a second project inside the large one, because how repositories behave when another project is loaded on top is a different question that would blur the result. I assert that the scene is not null before using it, so a failed lookup is reported as a failure and does not crash the run.

The empty case is covered for links through `find` and `getLinksFrom` only. I extend it with a count of 0, a list count of 0 and a null `getLink(0)`, then do the same for a parameter repository that has loaded nothing. Index 0 is the interesting one here, because it is the first index past the end of an empty table. The parameter repository is created by asking for it, so the test also releases it, just as it already does for the link and cue repositories.

All of this pins down behaviour that the interfaces already describe, so I expect no change outside the tests. The existing expectations remain in place and in order, and the new ones sit beside them where they concern the same object. Splitting the large test by repository is an alternative, but it would mostly move lines around and would not close any of these gaps. If one of the new checks does fail, the interface comment and the code disagree, and that has to be settled on its own merits.

@@ -43,6 +43,12 @@
     // Two parameters of one id: the first is found.
     EXPECT_EQ(parameters()->getParameter(0), parameters()->find(10));
     EXPECT_EQ(nullptr, parameters()->find(12));
+    // The index reaches the duplicate too, and answers null past the end.
+    EXPECT_EQ(3u, parameters()->getCount());
+    ASSERT_NE(nullptr, parameters()->getParameter(1));
+    EXPECT_NE(parameters()->getParameter(1), parameters()->find(10));
+    EXPECT_EQ(parameters()->getParameter(2), parameters()->find(11));
+    EXPECT_EQ(nullptr, parameters()->getParameter(3));
     // A cue listed twice in a scene answers its first theme; an unlisted one 0.
     Scene *scene = scenes()->find(1);
     EXPECT_EQ(100u, scene->getThemeForCue(1));
@@ -54,26 +60,48 @@
     uint32_t ids[2] = {0, 0}, capacity = 1;
     EXPECT_EQ(KWAV_ERR_INCONSISTENT, theme->getEntries(ids, &capacity));
     EXPECT_EQ(1u, capacity);
+    EXPECT_EQ(0u, ids[0]); // nothing written
+    EXPECT_EQ(0u, ids[1]);
     capacity = 2;
     EXPECT_EQ(KWAV_OK, theme->getEntries(ids, &capacity));
     EXPECT_EQ(200u, ids[0]);
     EXPECT_EQ(201u, ids[1]);
     Condition c;
     EXPECT_EQ(KWAV_ERR_INCONSISTENT, theme->getEntryCondition(202, &c)); // a stop, not an entry
+    EXPECT_EQ(KWAV_ERR_INCONSISTENT, theme->getEntryCondition(999, &c)); // neither
+    EXPECT_EQ(KWAV_OK, theme->getEntryCondition(200, &c));
+    EXPECT_EQ(KWAV_OK, theme->getEntryCondition(201, &c));
     bool stop = false;
     EXPECT_EQ(KWAV_OK, theme->isStopEntry(202, &stop));
     EXPECT_TRUE(stop);
     EXPECT_EQ(KWAV_OK, theme->isStopEntry(200, &stop));
     EXPECT_FALSE(stop);
     // Links leaving a segment: 32 do not fit 33.
-    uint32_t links32[33];
+    uint32_t links32[33] = {0};
     capacity = 32;
     EXPECT_EQ(KWAV_ERR_INCONSISTENT, links()->getLinksFrom(200, links32, &capacity));
     EXPECT_EQ(32u, capacity);
+    for (uint32_t id : links32)
+    {
+        EXPECT_EQ(0u, id); // nothing written
+    }
     capacity = 33;
     EXPECT_EQ(KWAV_OK, links()->getLinksFrom(200, links32, &capacity));
     EXPECT_EQ(33u, capacity);
+    EXPECT_EQ(1000u, links32[0]);
     EXPECT_EQ(1032u, links32[32]);
+    // A list shorter than the capacity answers its own count.
+    uint32_t single[2] = {0, 0};
+    capacity = 2;
+    EXPECT_EQ(KWAV_OK, links()->getLinksFrom(201, single, &capacity));
+    EXPECT_EQ(1u, capacity);
+    EXPECT_EQ(1000u, single[0]);
+    EXPECT_EQ(0u, single[1]);
+    // The table by index: the last link, and null past it.
+    EXPECT_EQ(33u, links()->getCount());
+    EXPECT_EQ(2u, links()->getListCount());
+    EXPECT_EQ(links()->getLink(32), links()->find(1032));
+    EXPECT_EQ(nullptr, links()->getLink(33));
     capacity = 33;
     EXPECT_EQ(KWAV_ERR_INCONSISTENT, links()->getLinksFrom(999, links32, &capacity));
     // The settings chunk: volume first, then reverb level.
@@ -88,6 +116,32 @@
     EXPECT_EQ(links(), LinkRepository::get());
 }
 
+// With a name list, a cue that is not in it is unknown.
+TEST_F(MusicEntities_, ANameListLimitsTheKnownCues)
+{
+    MusicDesc m = minimalMusic();
+    m.cues.push_back({7, "halt"});
+    ASSERT_EQ(KWAV_OK, load(MusicTest::musicProject(m, 0x450000)));
+    EXPECT_TRUE(cues()->hasCue(1));
+    EXPECT_TRUE(cues()->hasCue(7));
+    EXPECT_FALSE(cues()->hasCue(0));
+    EXPECT_FALSE(cues()->hasCue(2));
+}
+
+// Without one every cue is known, but only a scene's own cues have a theme.
+TEST_F(MusicEntities_, WithoutANameListEveryCueIsKnown)
+{
+    MusicDesc m = minimalMusic();
+    m.cueNames = false;
+    ASSERT_EQ(KWAV_OK, load(MusicTest::musicProject(m, 0x450000)));
+    EXPECT_TRUE(cues()->hasCue(1));
+    EXPECT_TRUE(cues()->hasCue(42));
+    Scene *scene = scenes()->find(1);
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ(100u, scene->getThemeForCue(1));
+    EXPECT_EQ(0u, scene->getThemeForCue(42));
+}
+
 TEST_F(MusicEntities_, AReleasedRepositoryComesBackEmpty)
 {
     EXPECT_EQ(KWAV_OK, CoreLinkRepository::releaseInstance());
@@ -98,6 +152,15 @@
     uint32_t capacity = 5;
     EXPECT_EQ(KWAV_OK, fresh->getLinksFrom(200, nullptr, &capacity));
     EXPECT_EQ(0u, capacity);
+    EXPECT_EQ(0u, fresh->getCount());
+    EXPECT_EQ(0u, fresh->getListCount());
+    EXPECT_EQ(nullptr, fresh->getLink(0));
+    // Parameters that were never loaded: the same.
+    ASSERT_NE(nullptr, parameters());
+    EXPECT_EQ(0u, parameters()->getCount());
+    EXPECT_EQ(nullptr, parameters()->getParameter(0));
+    EXPECT_EQ(nullptr, parameters()->find(10));
+    EXPECT_EQ(KWAV_OK, CoreParameterRepository::releaseInstance());
     EXPECT_TRUE(cues()->hasCue(42)); // no names read: every cue
     EXPECT_EQ(nullptr, SegmentRepository::get()); // no factory without music data
     EXPECT_EQ(KWAV_OK, CoreLinkRepository::releaseInstance());
